The slice sweep in IsoSurfaceExtractor::Extract spells out the same work more than once. The step sequence that completes slice 0 is a second copy of the one for later slices, and the first tables are built separately from later ones. The list merges hang on a count of 9 kept by hand. After the last slab, the sweep also prepares slices beyond the end of the cube that no step reads. State each of these once and stop that last preparation. The mesh must stay identical; the reported set-table time and profile may shrink accordingly.

Extract completes a slice in four steps: copy the finer edge keys, set the corners, place the vertices, set the edges. Today that sequence exists twice. One copy sits in the set-up loop for slice 0 and the other in the process lambda for every later slice, each with its own PhaseTime blocks. Anyone who adds an argument to a pass or a step to the sequence has to touch both, and a mistake in the first copy affects only slice 0, where it is easy to miss.

The two copies differ less than they seem to. The set-up loop passes BACK alone, because no cell precedes slice 0. The process lambda guards FRONT with o > 0 and BACK with o < res for the corners and the edges. For o = 0 those guards select exactly BACK, since res is 1 << d and therefore at least 1. The guards in process already express the slice 0 case; it just never runs through them, because process is called with o of 1 or more.

The key copy is the one step that needs care. Set-up calls the overload of _CopyFinerSliceIsoEdgeKeys that takes a side, while process calls the overload without a side and then _CopyFinerXSliceIsoEdgeKeys for slab o - 1. The overload without a side probably skips FRONT at slice 0, but that still has to be checked, and I don't need to depend on it. I keep both calls as they are and choose between them on o == 0. That also avoids asking for slab -1, which does not exist.

So I split the lambda in two. completeSlice(d, o) does the four steps for any slice, including 0. process(d, o) calls it first and then goes on with the z edges of slab o - 1, the merges and the surface. The slab key copy stays inside completeSlice, right after the slice key copy. It would read more neatly at the start of the slab work, but moving it would place it after the slice's vertices and edges, and I would rather not have to prove that this order is harmless.

Vertex numbering matters here, because vertexCount is handed to each vertex pass in turn. The order of calls therefore has to stay as it is: at slice 0 the passes run from depth D to depth 0, and in process the slice vertices come before the slab vertices. Both orders survive the split, so the same counter reaches the same passes in the same sequence.

The tables have the same kind of duplication. The first set-up loop builds slice 0, slab 0 and slice 1 and resets their stores. prepare(d, o) builds slab o and slice o + 1 and resets theirs. With o = 0 the only difference is slice 0 itself, for which prepare passes a null pointer. I let prepare pass the table of slice 0 and reset its store when o is 0, and the set-up becomes prepare(d, 0) for every depth. The first slice index works out the same, because o + inset(d) is inset(d) for o = 0.

I have to be sure that the sweep itself never calls prepare with o = 0, because that would rebuild a slice that is in use. The chain starts at slab + 1, which is at least 1, and halves o only while o is even. An even positive number halved is still at least 1, so the smallest o that the sweep passes is 1. From there on slice o is left alone, exactly as the null argument does today.

The lambdas must exist before the set-up can use them, so the two set-up loops move below prepare. Nothing between their old and new positions executes anything; it only defines lambdas. The loops stay separate, because completeSlice at depth d copies keys from depth d + 1, and I prefer to have every table in place before the first slice is completed, as today.

The merges are awkward for a different reason. A switch maps task numbers to nine calls, both the serial loop and ParallelTasks carry the literal 9, and the default branch catches everything from 8 up. If someone adds a case 9 but forgets one of the two counts, that merge runs for long lists and not for short ones, or the other way round. The comment there warns about this, but code can rule it out.

I move the merging into a helper in the anonymous namespace that lists the merges in an array and takes the count from the size of the array. Both branches then share one number, and a new merge is one more entry. The entries are std::function objects, so the file includes <functional> itself. Each closure captures a single reference, so building nine of them per slab is probably negligible next to the merges. The order of the nine calls, the kTeamMergeEntries threshold and the choice between serial and team merging do not change, and the PhaseTime block stays at the call site, so the merge profile still covers the same work.

The last point is work past the end. After each chain of process calls, a second loop calls prepare for the same pairs, and it does so after the final slab too. With D = 3 the final slab is 7, and its chain is (3, 8), (2, 4), (1, 2) and (0, 1). The present code then builds slab 8 and slice 9 at depth 3, slab 4 and slice 5 at depth 2, slab 2 and slice 3 at depth 1, and slab 1 and slice 2 at depth 0. The last slices inside the cube are 8, 4, 2 and 1, so all eight tables lie outside it, and the loop ends without reading them.

With the new check, slab 7 runs its four process calls and then leaves the loop, so the sweep makes 11 prepare calls instead of 15, besides the four of the set-up. With D = 0 there is one slab: set-up prepares slices 0 and 1, process(0, 1) emits the surface, and today prepare(0, 1) still follows for nothing. Now it does not. In general, slab + 1 equals 1 << D only for the final slab, and there every depth has reached its own last slice, so one test covers the whole chain.

I considered testing o against 1 << d inside prepare instead. That would give the same result, but it would run a check on every call for a situation that arises only at the end of the sweep, and it would hide the fact that the whole last chain has nothing to prepare. Leaving the loop says so directly. The visible consequence is that stats.setTableTime and the kSetTable profile entry no longer include those builds.

A test should pin down the mesh rather than the structure. On one thread, vertices and polygons for a small tree should match those of the present code exactly, once with the linear and once with the non-linear fit. Useful inputs are a tree with D = 0, where set-up and the final slab meet, and a surface that crosses the planes z = 0 and z = 1, since slice 0 and the last slice are the ones whose handling moves. A case with more than kTeamMergeEntries pending entries should cover the team branch as well.

@@ -1,6 +1,7 @@
 // The extraction driver: set-up, the sweep over the finest slabs with the chain
 // of coinciding coarser slices, the merge of the per-thread lists, and timing.
 
+#include <functional>
 #include <memory>
 
 #include "core/Error.h"
@@ -57,6 +58,33 @@
 // Entries below which a slab's merges run on the calling thread.
 constexpr size_t kTeamMergeEntries = 1 << 14;
 
+// Moves the pending lists of a slab and of its two slices into the stores' maps. The merges are
+// independent of one another; a further one only needs its entry in the array.
+void MergeLists(IsoSurfaceExtractor::_SliceValues& previous, IsoSurfaceExtractor::_SliceValues& current,
+                IsoSurfaceExtractor::_XSliceValues& slab)
+{
+    const std::function<void()> merges[] = {
+        [&] { previous.setEdgeVertexMap(); },
+        [&] { current.setEdgeVertexMap(); },
+        [&] { slab.setEdgeVertexMap(); },
+        [&] { previous.setVertexPairMap(); },
+        [&] { current.setVertexPairMap(); },
+        [&] { slab.setVertexPairMap(); },
+        [&] { previous.setFaceEdgeMap(); },
+        [&] { current.setFaceEdgeMap(); },
+        [&] { slab.setFaceEdgeMap(); },
+    };
+    const int count = static_cast<int>(sizeof(merges) / sizeof(merges[0]));
+    auto merge = [&](int task) { merges[task](); };
+    // A slab's lists are mostly short: then a team costs more than the merges, and one late
+    // thread would hold up the rest.
+    if (PendingEntries(previous) + PendingEntries(current) + PendingEntries(slab) < kTeamMergeEntries)
+        for (int task = 0; task < count; task++)
+            merge(task);
+    else
+        ParallelTasks(count, merge);
+}
+
 } // namespace
 
 // Sets up slices 0 and 1 at every depth, then advances slice by slice, emitting the surface of a
@@ -107,57 +135,23 @@
     // index that SetSliceTableData takes at the global depth.
     auto inset = [&](int d) { return tree.inset(d + offset); };
 
-    for (int d = D; d >= 0; d--)
-    {
-        _SlabValues& s = slabs[static_cast<size_t>(d)];
-        {
-            PhaseTime time(stats.setTableTime, stats.profile[IsoStats::kSetTable]);
-            SliceData::SetSliceTableData(sNodes, &s.sliceValues(0).sliceData, &s.xSliceValues(0).xSliceData,
-                                         &s.sliceValues(1).sliceData, d + offset, inset(d));
-        }
-        s.sliceValues(0).reset(nonLinearFit);
-        s.sliceValues(1).reset(nonLinearFit);
-        s.xSliceValues(0).reset();
-    }
-    // Slice 0 is finished from the finest depth to the coarsest, because each coarser depth copies
-    // edge keys from the next finer one. No cell precedes slice 0, so only its BACK side is
-    // handled.
-    for (int d = D; d >= 0; d--)
-    {
-        if (d < D)
-        {
-            PhaseTime time(stats.copyFinerTime, stats.profile[IsoStats::kCopyFiner]);
-            _CopyFinerSliceIsoEdgeKeys(tree, d, 0, BACK, slabs);
-        }
-        {
-            PhaseTime time(stats.cornersTime, stats.profile[IsoStats::kCorners]);
-            _SetSliceIsoCorners(tree, solution, coarseData, isoValue, d, 0, BACK, slabs, evaluator);
-        }
-        {
-            PhaseTime time(stats.verticesTime, stats.profile[IsoStats::kVertices]);
-            _SetSliceIsoVertices(tree, pointEvaluator.get(), densityWeights, sampleData, isoValue, d, 0, vertexCount,
-                                 mesh, slabs, setVertex);
-        }
-        {
-            PhaseTime time(stats.edgesTime, stats.profile[IsoStats::kEdges]);
-            _SetSliceIsoEdges(tree, d, 0, BACK, slabs);
-        }
-    }
-
-    // Completes slice o and slab o - 1 of depth d, then emits that slab's surface. The steps build
-    // on one another: finer keys, corners, vertices, edges, cross-slab vertices and edges, merged
-    // maps, surface. Slice o - 1 must have been completed by an earlier call or, for o = 1, by the
-    // set-up of slice 0.
-    auto process = [&](int d, int o) {
-        _SlabValues& s = slabs[static_cast<size_t>(d)];
+    // Completes slice o of depth d. The steps build on one another: finer keys (with those of slab
+    // o - 1, if there is one), corners, vertices, edges. No cell precedes slice 0, so only its
+    // BACK side is handled.
+    auto completeSlice = [&](int d, int o) {
         int res = 1 << d;
         if (d < D)
         {
-            // Depth d + 1 has by now completed its coinciding slice 2 * o and the two slabs that
-            // make up slab o - 1, so their keys can be copied.
             PhaseTime time(stats.copyFinerTime, stats.profile[IsoStats::kCopyFiner]);
-            _CopyFinerSliceIsoEdgeKeys(tree, d, o, slabs);
-            _CopyFinerXSliceIsoEdgeKeys(tree, d, o - 1, slabs);
+            if (o == 0)
+                _CopyFinerSliceIsoEdgeKeys(tree, d, 0, BACK, slabs);
+            else
+            {
+                // Depth d + 1 has by now completed its coinciding slice 2 * o and the two slabs
+                // that make up slab o - 1, so their keys can be copied.
+                _CopyFinerSliceIsoEdgeKeys(tree, d, o, slabs);
+                _CopyFinerXSliceIsoEdgeKeys(tree, d, o - 1, slabs);
+            }
         }
         {
             PhaseTime time(stats.cornersTime, stats.profile[IsoStats::kCorners]);
@@ -180,6 +174,13 @@
             if (o < res)
                 _SetSliceIsoEdges(tree, d, o, BACK, slabs);
         }
+    };
+    // Completes slice o and slab o - 1 of depth d, then emits that slab's surface: after the slice
+    // come the cross-slab vertices and edges, the merged maps and the surface. Slice o - 1 must
+    // have been completed by an earlier call or, for o = 1, by the set-up of slice 0.
+    auto process = [&](int d, int o) {
+        _SlabValues& s = slabs[static_cast<size_t>(d)];
+        completeSlice(d, o);
         {
             PhaseTime time(stats.verticesTime, stats.profile[IsoStats::kVertices]);
             _SetXSliceIsoVertices(tree, pointEvaluator.get(), densityWeights, sampleData, isoValue, d, o - 1,
@@ -192,33 +193,11 @@
         _SliceValues& previous = s.sliceValues(o - 1);
         _SliceValues& current = s.sliceValues(o);
         _XSliceValues& slab = s.xSliceValues(o - 1);
-        // Adding a task means changing the count 9 in both calls below, and the default branch
-        // takes every number from 8 up.
-        auto merge = [&](int task) {
-            switch (task)
-            {
-            case 0: previous.setEdgeVertexMap(); break;
-            case 1: current.setEdgeVertexMap(); break;
-            case 2: slab.setEdgeVertexMap(); break;
-            case 3: previous.setVertexPairMap(); break;
-            case 4: current.setVertexPairMap(); break;
-            case 5: slab.setVertexPairMap(); break;
-            case 6: previous.setFaceEdgeMap(); break;
-            case 7: current.setFaceEdgeMap(); break;
-            default: slab.setFaceEdgeMap(); break;
-            }
-        };
-        // The nine merges are independent. A slab's lists are mostly short: then a
-        // team costs more than the merges, and one late thread would hold up the rest.
         {
             // The wall time of merging is dropped; only its profile entry is recorded.
             double unused = 0;
             PhaseTime time(unused, stats.profile[IsoStats::kMerge]);
-            if (PendingEntries(previous) + PendingEntries(current) + PendingEntries(slab) < kTeamMergeEntries)
-                for (int task = 0; task < 9; task++)
-                    merge(task);
-            else
-                ParallelTasks(9, merge);
+            MergeLists(previous, current, slab);
         }
         {
             PhaseTime time(stats.surfaceTime, stats.profile[IsoStats::kSurface]);
@@ -227,18 +206,28 @@
         }
     };
     // Gets depth d ready for process(d, o + 1) by building and clearing slab o and slice o + 1.
-    // The null argument leaves out slice o, whose table already exists and whose values the next
-    // step still uses.
+    // For o = 0, the set-up, slice 0 is built and cleared as well. Later the null argument leaves
+    // out slice o, whose table already exists and whose values the next step still uses.
     auto prepare = [&](int d, int o) {
         _SlabValues& s = slabs[static_cast<size_t>(d)];
         {
             PhaseTime time(stats.setTableTime, stats.profile[IsoStats::kSetTable]);
-            SliceData::SetSliceTableData(sNodes, nullptr, &s.xSliceValues(o).xSliceData,
-                                         &s.sliceValues(o + 1).sliceData, d + offset, o + inset(d));
-        }
+            SliceData::SetSliceTableData(sNodes, o == 0 ? &s.sliceValues(0).sliceData : nullptr,
+                                         &s.xSliceValues(o).xSliceData, &s.sliceValues(o + 1).sliceData, d + offset,
+                                         o + inset(d));
+        }
+        if (o == 0)
+            s.sliceValues(0).reset(nonLinearFit);
         s.sliceValues(o + 1).reset(nonLinearFit);
         s.xSliceValues(o).reset();
     };
+
+    for (int d = D; d >= 0; d--)
+        prepare(d, 0);
+    // Slice 0 is finished from the finest depth to the coarsest, because each coarser depth copies
+    // edge keys from the next finer one.
+    for (int d = D; d >= 0; d--)
+        completeSlice(d, 0);
 
     // Slice o at depth d coincides with a slice of depth d - 1 only for even o, so the chain stops
     // at the first odd index. With D = 3, slab 3 processes (3, 4), (2, 2) and (1, 1), while slab 7
@@ -251,6 +240,9 @@
             if ((o & 1) || d == 0)
                 break;
         }
+        // The last chain reaches the last slice, 1 << d, of every depth: nothing is left to prepare.
+        if (slab + 1 == (1 << D))
+            break;
         // Preparation waits until the whole chain is processed, because a coarser depth still
         // copies keys from the finer slices and slabs.
         for (int d = D, o = slab + 1;; d--, o >>= 1)
